The `records` helper in the `SaveSpecialPageData` tests reads the dialog's features after asking for each record, without checking that the record was loaded. A record that does not load then shows whatever the dialog or the previous record held, and that is often the expected value, so the check passes for nothing. Reading also leaves the last record's values in the dialog, where a later save would pick them up. Failed reads should fail the test, reading should leave the dialog alone, and the record checks should tell stored values from the dialog's current ones.

The `records` helper walks a dynamic group, calls `getDynamicEntryByIndex(i)` for each index, and then reads the member by name with `GetFeatureTextValue`. The two steps are linked only by a side effect. Asking for a record loads it into the group's record template, and the template's features are the same ones the dialog edits. So the helper really reads a dialog feature and trusts that the record has just been written into it.

That trust is never checked. `getDynamicEntryByIndex` returns null on failure, and the helper throws the result away. It also ignores the result of `GetFeatureTextValue`. If a record does not load, the feature keeps what it held before, which is the previous record's value or, for the first record, whatever the test typed into the dialog.

The second case is the worse one, because these tests type exactly what they later expect. In the test for the model without an inserter, `InsertSizeXDim` is compared with "20000" while the dialog still holds the value it was saved with. Suppose the single record fails to load. Under the present lines the helper reads the dialog's own 20000, returns {"20000"}, and the comparison passes. The check then says nothing about the record at all.

There is a second effect of the same cause. After the loop the dialog's features hold the last record, and the helper does not put them back. If a test saves inserts after pages 3 and 4, types "8,5" for the next save and then reads the records, `InsertedPages` ends up as "4". A save after that would insert after page 4 again instead of after pages 5 and 8. It also means that one read can prepare the values that the next read then appears to confirm.

For the restore I use `KeepRecordTemplate`, which comes from the same header as `FindDynamicGroup`. It exists for this purpose: it keeps the template's values while records are read and puts them back, without notifying, when it goes out of scope. Saving and resetting single features in each test would be longer, and would miss members that the test does not name, since a load fills the whole template. I return early when the group is missing, so the guard is only ever built on a real group.

For the read itself I keep the lookup by feature name, since that is how the loaded record appears to a dialog. What changes is that the load is checked first. When it returns null, the helper reports the group and the index, and puts "no record" in that place. Skipping the entry would shift the later values and make the comparison harder to understand, while a marker keeps every value at its own index. The read goes through a small `dialogValue` function that fails when the feature cannot be read, and the tests can use it too.

A checked load still leaves a gap. A record could load successfully and yet not carry a member, in which case the feature would keep the dialog's value. The way to catch that is to make the dialog differ from the record before reading. So both existing record tests now change the dialog after their saves and before their record comparisons. The stored records have their own feature copies, so typing new values must not alter them.

For numbers and texts I can choose values that certainly differ. In the first test the quantity goes from "2" to "7" and the page list from "7,3" to "9". In the test without an inserter the custom size goes from 20000 by 25000 to 21000 by 24000, close enough to the saved size that the feature's limits should probably accept both numbers. With the dialog at 21000, a width that is missing from the record gives "21000" against the expected "20000", and the test fails as it should.

For the option features I do not want to guess at option names. Each test therefore reads the value its dialog opened with before setting anything, and sets it again after the save. That is certainly a valid option. If a model happened to open with the very option the test saves, the check for that one member would be no stronger than it is today, but it could not fail wrongly.

The restore and the changed dialog values depend on each other. Without the restore, the first call to `records` would overwrite the changed values with the last record, and every later comparison in the same test would lose the distinction again. With it, each call starts from the same changed dialog, so the order of the comparisons does not matter.

The new behaviour of the helper deserves a test of its own. It saves "3,4", types "8,5" with quantity "7", and reads the records, which must be "3" and "4". It then checks that the dialog still holds "8,5" and "7", and saves once more. The list must now hold inserts after pages 3, 4, 5 and 8. Under the present helper the dialog would hold "4" at that point, so both the dialog check and the final list would be wrong.

The expected record values in the existing comparisons stay as they are, and so do the entries they describe. Only the dialog's state between saving and reading changes. The cover's paper size is read from the list entry rather than from a feature, so it is not affected. If a comparison does start to fail after this, it means that a stored record lacks the value the test has claimed for it, which is just what these tests are meant to find out.

@@ -119,17 +119,28 @@
         EditingSpecialPage = false;
     }
 
-    // The values of one member in every record of a group, by record.
+    // What a feature of the dialogs holds now.
+    std::string dialogValue(const char* feature)
+    {
+        std::string value;
+        EXPECT_TRUE(GetFeatureTextValue(feature, "ValueString", value)) << feature;
+        return value;
+    }
+
+    // The values of one member in every record of a group, by record. A record is read through the
+    // dialog's own features: they get their values back afterwards, and a record that does not
+    // load fails the test instead of showing what the features held before.
     std::vector<std::string> records(const char* group, const char* member)
     {
         std::vector<std::string> values;
         CoreFeatureGroup* records = kest::FindDynamicGroup(group);
-        EXPECT_NE(records, nullptr);
-        for (int i = 0; records && i < records->getNumDynamicEntries(); ++i) {
-            std::string value;
-            records->getDynamicEntryByIndex(i);
-            GetFeatureTextValue(member, "ValueString", value);
-            values.push_back(value);
+        EXPECT_NE(records, nullptr) << group;
+        if (!records) return values;
+        const kest::KeepRecordTemplate dialog(records);
+        for (int i = 0; i < records->getNumDynamicEntries(); ++i) {
+            const bool loaded = records->getDynamicEntryByIndex(i) != nullptr;
+            EXPECT_TRUE(loaded) << group << " record " << i;
+            values.push_back(loaded ? dialogValue(member) : "no record");
         }
         return values;
     }
@@ -153,6 +164,8 @@
 
 TEST_F(SaveSpecialPageDataTest, EntriesAndTheirRecords)
 {
+    const std::string openedPPI = dialogValue("InsertPPI");
+    const std::string openedColor = dialogValue("ExceptionColor");
     Set("InsertedPages", "7,3");
     Set("InsertQuantity", "2");
     Set("InsertPPI", "InsertPostFuser");
@@ -178,6 +191,13 @@
                                                          {kExceptionRange, 5},
                                                          {kInsertAfterPage, 7}}));
     EXPECT_EQ(list.fetchCoverPage()->getPaperSizeId(), 11);
+    // The dialogs go on to other values, the options back to those they opened with: the records
+    // keep what was saved.
+    Set("InsertedPages", "9");
+    Set("InsertQuantity", "7");
+    Set("InsertPPI", openedPPI);
+    Set("ExceptionPageRanges", "12");
+    Set("ExceptionColor", openedColor);
     EXPECT_EQ(records("InsertsDataGroup", "InsertedPages"),
               (std::vector<std::string>{"0", "3", "7"}));
     // Each record holds the dialog's own value: 0 before page 1, 1 after a page.
@@ -205,6 +225,8 @@
     kest::test::ScopedActiveModel model(kest::kOpalisK1Profile);
     ASSERT_TRUE(kest::test::LoadModel(kest::test::ModelFeatures("OpalisK1")));
     log.take();
+    const std::string openedSize = dialogValue("InsertSize");
+    const std::string openedColor = dialogValue("InsertColor");
     Set("InsertedPages", "3");
     Set("InsertQuantity", "2");
     Set("InsertSize", "SPSizeCustom");
@@ -227,6 +249,13 @@
     EXPECT_THAT(fields, ::testing::UnorderedElementsAre(
                             "InsertSize", "InsertSizeXDim", "InsertSizeYDim", "InsertType",
                             "InsertColor", "AddInsertOptions", "InsertQuantity", "InsertedPages"));
+    // The dialog goes on to other values, the options back to those it opened with: the record
+    // keeps what was saved.
+    Set("InsertedPages", "9");
+    Set("InsertSize", openedSize);
+    SetNumber("InsertSizeXDim", 21000);
+    SetNumber("InsertSizeYDim", 24000);
+    Set("InsertColor", openedColor);
     EXPECT_EQ(records("InsertsDataGroup", "InsertSizeXDim"), (std::vector<std::string>{"20000"}));
     EXPECT_EQ(records("InsertsDataGroup", "InsertSizeYDim"), (std::vector<std::string>{"25000"}));
     EXPECT_EQ(records("InsertsDataGroup", "InsertSize"),
@@ -237,6 +266,22 @@
     EXPECT_EQ(list.fetchPageAtIndex(0)->getPaperSizeId(), 32);
     for (const std::string& line : log.take())
         EXPECT_EQ(line.find("ProductPlugin"), std::string::npos) << line;
+}
+
+// Reading the records back leaves the dialog as it was typed, so the next save stores that and
+// not the record read last.
+TEST_F(SaveSpecialPageDataTest, ReadingTheRecordsLeavesTheDialogAlone)
+{
+    Set("InsertedPages", "3,4");
+    Set("InsertQuantity", "2");
+    ASSERT_TRUE(SaveSpecialPageData(kInsertAfterPage));
+    Set("InsertedPages", "8,5");
+    Set("InsertQuantity", "7");
+    EXPECT_EQ(records("InsertsDataGroup", "InsertedPages"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(dialogValue("InsertedPages"), "8,5");
+    EXPECT_EQ(dialogValue("InsertQuantity"), "7");
+    ASSERT_TRUE(SaveSpecialPageData(kInsertAfterPage));
+    EXPECT_EQ(ranges(), (Entries{{5, 3, 3}, {5, 4, 4}, {5, 5, 5}, {5, 8, 8}}));
 }
 
 TEST_F(SaveSpecialPageDataTest, PageListsMakeOneEntryPerInsertAndPerRun)
